The sample ring tests check that bad samples (NaN, infinities, denormals, values out of range) are made sane in just one short write at the start of a ring, and that write is longer than the ring says it takes at once. The stream that runs many times around the ring holds only harmless values, so a bad sample kept raw after the ring's end would go unnoticed. Run the bad samples through the same long read-back as well, so that each value reaches each slot, and keep the short write within the ring's limit. Keep the existing checks.

The ring promises two things at once: a sample comes back by its index in the stream, and it comes back sane. The tests check these two promises separately. `ReadsBackTheStreamAroundItsEnd` writes many uneven buffers around a ring of 128, but each sample comes from `valueOf`, which stays between 0.5 and about 1.5. `MakesEverySampleSane` uses the difficult values, but writes them once, into the first slots of a fresh ring.

The place where the promises meet is therefore untested. A write that reaches the ring's end has to continue at slot 0, so it probably copies in two pieces. If the second piece were a plain copy, the stream test would still pass, because a sane copy and a raw copy of a `valueOf` sample are equal. The sanity test would pass too, because its single write starts at slot 0 and never gets to the end.

The position inside a buffer matters for a similar reason. The loop that cleans samples may well handle them in groups with a remainder at the end, and the two parts could treat a NaN differently. Today the NaN is only tried as the last of eleven samples and positive infinity only as the fifth, so each value is checked at a single position.

A concrete case shows the gap. The lengths 32, 7, 19, 1, 30 and 25 add up to 114, so the seventh write covers samples 114 to 145 and passes the end of the ring at sample 128. At present sample 128 is `valueOf(128)`, about 0.628, which reads back the same whether or not it was cleaned. If the stream instead repeats the eleven sanity values, sample 128 is -5000 because 128 % 11 is 7, and the ring must return -1000. Sample 131 is the NaN and must return 0. A raw copy after the end fails on both.

The existing stream test already has the right mixture of uneven writes, blocks of at most ten and reads through both `at` and `newest`. I prefer to reuse its body rather than write a second loop that could drift away from it. It becomes a function, `expectReadBack`, which takes what the stream hands over and what the ring should keep, both as functions of the sample index. The ordinary stream passes `valueOf` for both, so its comparisons keep their meaning under the same test name. The second test passes `wildIn` and `saneOut`. The `ASSERT_` macros need a function that returns void, which this one does.

Both uses need the same table of values, so it moves out of the sanity test to become `kSaneCases`. The NaN joins the table as an ordinary row with an expected 0. It is separate today only because it is appended by hand after the other ten, and its own assertion then becomes part of the common loop. Comparing against the expected value is safe for that row, since the NaN is only ever on the input side.

The number of rounds needs attention. Eleven values shares no factor with 128, so each value meets each slot once 11 * 128 = 1408 consecutive samples have gone through. Sixty rounds give only ten passes over the lengths, or 1140 samples, which is too few. Ninety rounds give fifteen passes and 1710 samples. That also settles the positions in the longest buffer: its start moves by 114 samples on each pass, which is 4 modulo 11, so eleven passes put each value at each of its 32 positions. The extra rounds apply to the ordinary stream as well, where they only repeat the same checks for longer.

The short sanity test stays, because a failure there names the offending value directly with no index arithmetic. It has a flaw of its own, though: it writes eleven samples into `SampleRing ring(16)`, while the ring only accepts `aheadRoom()` samples ahead, a quarter of its size, which is 4 here. It relies on behaviour that the class does not promise. A ring of 64 takes 16 at once, so the whole table fits, and an `ASSERT_LE` against `aheadRoom()` reports it if the table ever outgrows that.

The blocks read through `newest` matter as much as the single reads, since the decoder reads its blocks from the ring. In the seventh round the second block covers samples 124 to 133, which lie across the end, so they come back through `spill`, with the NaN's 0 at index 7. The `crossings` check continues to make sure that such blocks occur, and it now does so for both streams.

When a read by index fails in the wild stream, the index alone says little, because the reader would have to work out which row of the table it was. I add the value handed over to that message. The expected results are the ones the sanity test already states, so the new test asks nothing new about what sane means, only that it holds wherever a sample lies. It should pass with the ring as it stands, provided the cleaning treats each sample alike, which is what the class documents.

@@ -12,19 +12,39 @@
 
 float valueOf(int64_t n) { return 0.5f + 0.001f * static_cast<float>(n % 1000); }
 
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Samples as they may come in, and what the ring keeps of each. Eleven of
+// them: with no factor in common with the ring's size, a stream repeating
+// them brings each one to every slot.
+const struct {
+    float in, out;
+} kSaneCases[] = {
+    {0.5f, 0.5f},        {-0.25f, -0.25f},   {0.0f, 0.0f},       {1e-40f, 0.0f},
+    {kInf, 1000.0f},     {-kInf, -1000.0f},  {2000.0f, 1000.0f}, {-5000.0f, -1000.0f},
+    {1000.0f, 1000.0f},  {1e-30f, 1e-30f},   {kNan, 0.0f},
+};
+
+// The stream that repeats them, as handed over and as kept.
+size_t caseOf(int64_t n) { return static_cast<size_t>(n) % std::size(kSaneCases); }
+float wildIn(int64_t n) { return kSaneCases[caseOf(n)].in; }
+float saneOut(int64_t n) { return kSaneCases[caseOf(n)].out; }
+
 // Buffers of uneven lengths written ahead, arriving block by block, many
 // times around a ring of 128: every sample read back by its index, and the
 // newest ones as one run, whether they lie across the ring's end or not.
-TEST(SampleRing, ReadsBackTheStreamAroundItsEnd) {
+// Sample n is handed over as given(n) and must come back as kept(n).
+void expectReadBack(float (*given)(int64_t), float (*kept)(int64_t)) {
     SampleRing ring(100);
     ASSERT_EQ(ring.aheadRoom(), 32);
     const int lengths[] = {32, 7, 19, 1, 30, 25};
     int64_t written = 0;
     std::vector<float> buffer(32), spill(32);
     int crossings = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
         const int n = lengths[round % 6];
-        for (int k = 0; k < n; ++k) buffer[k] = valueOf(written + k);
+        for (int k = 0; k < n; ++k) buffer[k] = given(written + k);
         ring.write(buffer.data(), n);
         written += n;
         for (int left = n; left > 0;) {
@@ -35,14 +55,24 @@
             const float* newest = ring.newest(block, spill.data());
             crossings += newest == spill.data();
             for (int k = 0; k < block; ++k) {
-                ASSERT_EQ(newest[k], valueOf(arrived - block + k)) << arrived;
+                ASSERT_EQ(newest[k], kept(arrived - block + k)) << arrived;
             }
         }
         const int64_t oldest = std::max<int64_t>(0, written - 128);
         ASSERT_TRUE(ring.holds(oldest, static_cast<int>(written - oldest)));
-        for (int64_t i = oldest; i < written; ++i) ASSERT_EQ(ring.at(i), valueOf(i)) << i;
+        for (int64_t i = oldest; i < written; ++i) {
+            ASSERT_EQ(ring.at(i), kept(i)) << i << ", given " << given(i);
+        }
     }
     EXPECT_GT(crossings, 0) << "no block lay across the ring's end";
+}
+
+TEST(SampleRing, ReadsBackTheStreamAroundItsEnd) { expectReadBack(valueOf, valueOf); }
+
+// Wherever a bad sample lies, in the buffer written or in the ring, and
+// whichever way it is read, it comes back sane.
+TEST(SampleRing, MakesSamplesSaneAroundItsEnd) {
+    expectReadBack(wildIn, saneOut);
 }
 
 TEST(SampleRing, HoldsOnlyWhatHasArrivedAndIsNotYetOverwritten) {
@@ -71,22 +101,14 @@
 // One NaN or infinity would poison every level it reached for good, and
 // denormals cost time: the ring keeps each sample as the detectors take it.
 TEST(SampleRing, MakesEverySampleSane) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float in, out;
-    } cases[] = {
-        {0.5f, 0.5f},        {-0.25f, -0.25f},   {0.0f, 0.0f},      {1e-40f, 0.0f},
-        {inf, 1000.0f},      {-inf, -1000.0f},   {2000.0f, 1000.0f}, {-5000.0f, -1000.0f},
-        {1000.0f, 1000.0f},  {1e-30f, 1e-30f},
-    };
-    SampleRing ring(16);
+    SampleRing ring(64);
     std::vector<float> in;
-    for (const auto& c : cases) in.push_back(c.in);
-    in.push_back(std::numeric_limits<float>::quiet_NaN());
-    ring.write(in.data(), static_cast<int>(in.size()));
-    ring.arrive(static_cast<int>(in.size()));
-    for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(ring.at(k), cases[k].out) << cases[k].in;
-    EXPECT_EQ(ring.at(static_cast<int64_t>(std::size(cases))), 0.0f) << "NaN";
+    for (const auto& c : kSaneCases) in.push_back(c.in);
+    const int count = static_cast<int>(in.size());
+    ASSERT_LE(count, ring.aheadRoom());
+    ring.write(in.data(), count);
+    ring.arrive(count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(ring.at(k), kSaneCases[k].out) << kSaneCases[k].in;
 }
 
 }  // namespace
